The level manager stores each player's statuses, best scores, purses and highest level separately, but its tests only ever play as one player. If one player's results leaked into another's, or a new player inherited what the manager still held in memory, the tests would still pass. We want the tests to cover several players sharing one preference file: a new player starts with nothing, results and earnings are judged by the player's own record, and switching, restarting or deleting a player leaves the others' progress intact. The Lua globals should also answer for the current player.

The progress kept by VLevelManager belongs to a player. The statuses, best scores and purses live in the blocks level_status, level_best_score and level_score, and the current and highest level are saved tuning values. The checks around the places I want to extend run with a single player. They prove that progress survives a restart, but they cannot tell storage per player from one shared store. With only one player, both give the same numbers.

This matters because the manager holds two copies of the data. One copy is in the blocks of the settings' state, the other is in its own table and its purse array. LoadCurrentUser is what brings the second copy in line with the current player. If it missed a level or a purse, the next player would see the previous player's number in memory even though the preference file is correct. The present checks with a single player catch that only for the statuses of a few levels.

Earnings make the effect concrete. Level 1 has goal 400 and mastery 600. Suppose the first player finishes it with 650, and a second player then finishes it with 450. For the second player this is a first pass, so the result is 1 and the whole 450 is earned. If the first player's status and best score of 650 were still in memory, the same round would earn 0, because 450 does not beat 650. The present checks pass in both cases, while the new ones demand 450.

I want the two players to alternate on the same level rather than have one play after the other. After the second player's 450, the first player replays with 500. That gives result 1, earns 0 and leaves the status at 2 and the best score at 650. The second player's 520 then earns 70, and the first player's 700 earns 50. Each of these amounts depends on whose best score is subtracted, so a mix-up in either direction shows up as a wrong number.

Switching needs two steps: the settings make the player current, and the manager reads that player's blocks. I put both into small fixture helpers, NewPlayer and SwitchTo, next to Play. The helpers call LoadCurrentUser themselves. The game probably calls it on its own when a player is chosen, but I have not checked where. An explicit call is harmless if it has already happened, and it makes the tests rest on the documented behaviour of LoadCurrentUser.

The alternative would be to destroy the manager at every switch, as Restart does. That would be weaker, because a new manager starts with an empty table, and stale memory is exactly the fault I want to expose. So the same manager instance stays alive through each switch, and Restart is used only where the question is what reached the preference file.

A new player should have nothing at all, and several tests need that check, so it becomes one helper, ExpectNoProgress. It reads all 60 levels through the getters, both saved levels, and the raw bytes of the three blocks. The sizes are 60 bytes of statuses, 240 bytes of best scores and 24 bytes of purses. Since Bytes does not check bounds, the helper first asserts that each block is at least that long.

Moving on through the story gets a second player as well. The first player has current level 3 and highest level 10 at the end of that test. The new player passes level 1 with exactly 400 and moves on to level 2 with highest level 1. Switching back has to give 3 and 10 again, with levels 1 to 10 still counted as passed. The saved values go through VValueManager and not through the three blocks, so this covers a separate route.

The highest level is also readable through the settings and directly from the preferences. There I raise the second player to 4 and read both players' stored entries by index, expecting 1 and 4. Reading the first player's entry while the second is current shows that the write went into the right section. I do not check what is stored for a player who has never finished a level, because a missing entry and a stored 0 would both be reasonable.

The status repair deserves its own check because it can take progress away. A second player gets highest level 8 with level 8 mastered, and then the first player is lowered to 2 with force. The first player must keep passes only on levels 1 and 2. The second must still have passes on 1 to 7 and mastery on 8. If the lowering reached the wrong blocks, levels 3 to 8 would be cleared.

The shortened blocks give the sharpest case of stale memory. At the end of that test the manager holds a mastered level 30 and a purse of 5 for level 60, although neither fits in a block of ten bytes. A new player must not inherit them. When the first player comes back, the values that did fit return: level 5 mastered, 0x0a0b0c0d as the best score of level 2, and 3 in the purse of level 15. The others read 0, since they were never stored.

Deleting a player shifts the indices, because the preference store moves later players down by one. With three players at 0, 1 and 2, deleting the middle one must leave the third player's progress at index 1. I give each player a different highest level, best score and purse so that no two can be confused. A player made afterwards with the deleted name gets index 2 and must start empty, both at once and after a restart.

After the deletion I select each player explicitly. The settings choose a new current player themselves, but which one they choose is their own rule and not a matter for the level manager. The same applies after Restart in the new tests, where I switch explicitly before reading. I also call Play or SetCurrentLevel again after a switch wherever a round or the current result depends on the level number, because nothing promises that LoadCurrentUser resets the field or the level object.

For Lua, the second player's GetHighestComplete should give 0 and GetCurrentResult should give 0 on level 2, while the first player gets 6 and 2 again after switching back. The goals of level 2 stay 150 and 250 for both, since they come from the goals file and not from a player. The existing checks all keep their inputs and expectations. The additions come after them, in the Lua test before the checks of the level object, or in tests of their own, so a failure points at a mix-up between players and not at a changed set-up.

@@ -1,7 +1,8 @@
 // The level manager over a real preference file: the goals file, results
 // and earnings of finished levels, moving on, the status repair, the purses
 // per location, the player's blocks as stored (little-endian) and read back,
-// level numbers outside 1-60, and the six Lua globals.
+// the progress of several players kept apart, level numbers outside 1-60, and
+// the six Lua globals.
 #include "game/levels/vlevelmanager.h"
 
 #include <string>
@@ -102,6 +103,42 @@
     // A level being played, as the gameplay screen sets it up.
     void Play(int level) { M().SetLevelObject(SFLevel::Create(level, str())); }
 
+    // Makes a player, who becomes current, and has the manager read that player's blocks; the
+    // player's index. The manager stays the same instance, so anything it wrongly keeps from the
+    // player before shows up in the checks that follow.
+    int NewPlayer(const char* name) {
+        gSettings->CreateNewUser(str(name));
+        M().LoadCurrentUser();
+        return gSettings->GetCurrentUser();
+    }
+    // The same for a player who exists already.
+    void SwitchTo(int user) {
+        gSettings->SetCurrentUser(user);
+        ASSERT_EQ(gSettings->GetCurrentUser(), user);
+        M().LoadCurrentUser();
+    }
+
+    // The current player has never finished a level: in the manager's memory, in the saved values
+    // and in the three blocks.
+    void ExpectNoProgress() {
+        for (int n = 1; n <= 60; ++n) {
+            EXPECT_EQ(M().GetCompleteStatus(n), kLevelNotPassed) << n;
+            EXPECT_EQ(M().GetBestScore(n), 0) << n;
+            EXPECT_EQ(M().GetLevelScore(n), 0u) << n;
+        }
+        EXPECT_EQ(M().GetCurrentLevel(), 0);
+        EXPECT_EQ(M().GetHighestComplete(), 0);
+        const struct {
+            const char* name;
+            int size;
+        } blocks[] = {{"level_status", 60}, {"level_best_score", 240}, {"level_score", 24}};
+        for (const auto& b : blocks) {
+            // Bytes does not check the size, so it is checked here first.
+            ASSERT_GE(Block(b.name)->mSize, b.size) << b.name;
+            EXPECT_EQ(Bytes(b.name, 0, b.size), std::string(static_cast<size_t>(b.size), '\0')) << b.name;
+        }
+    }
+
     GameTestEnv g;
 };
 
@@ -159,6 +196,49 @@
     EXPECT_EQ(M().GetCompleteStatus(2), kLevelNotPassed);
 }
 
+TEST_F(LevelManagerTest, ALevelIsJudgedByThePlayersOwnResults) {
+    const int ann = gSettings->GetCurrentUser();
+    Play(1);
+    int earned = 0;
+    EXPECT_EQ(M().LevelComplete(650, earned), 2);
+    EXPECT_EQ(earned, 650);
+
+    const int bob = NewPlayer("Bob");
+    ASSERT_NE(bob, ann);
+    ExpectNoProgress();
+
+    // Both play level 1 (goal 400, mastery 600) in turns. Every amount earned depends on whose
+    // best score is subtracted.
+    const struct {
+        int player, score, result, earned, status, best;
+    } rounds[] = {
+        {bob, 450, 1, 450, 1, 450},  // a first pass, although Ann has 650 already
+        {ann, 500, 1, 0, 2, 650},    // beats Bob's best, but not her own
+        {bob, 520, 1, 70, 1, 520},
+        {ann, 700, 2, 50, 2, 700},
+        {bob, 300, 0, 0, 1, 520},
+    };
+    for (const auto& r : rounds) {
+        SwitchTo(r.player);
+        Play(1);
+        earned = -1;
+        EXPECT_EQ(M().LevelComplete(r.score, earned), r.result) << r.score;
+        EXPECT_EQ(earned, r.earned) << r.score;
+        EXPECT_EQ(M().GetCompleteStatus(1), r.status) << r.score;
+        EXPECT_EQ(M().GetBestScore(1), r.best) << r.score;
+    }
+
+    Restart();
+    SwitchTo(ann);
+    EXPECT_EQ(M().GetCompleteStatus(1), kLevelMastered);
+    EXPECT_EQ(M().GetBestScore(1), 700);
+    EXPECT_EQ(Bytes("level_best_score", 0, 4), std::string("\xbc\x02\x00\x00", 4)) << "700";
+    SwitchTo(bob);
+    EXPECT_EQ(M().GetCompleteStatus(1), kLevelGoalReached);
+    EXPECT_EQ(M().GetBestScore(1), 520);
+    EXPECT_EQ(Bytes("level_best_score", 0, 4), std::string("\x08\x02\x00\x00", 4)) << "520";
+}
+
 TEST_F(LevelManagerTest, WithoutALevelObjectNothingIsJudged) {
     // Sets only the number, with no level object behind it. 900 beats both goals of level 2 (150
     // and 250), so the result of 0 below comes from the missing object and not from the score.
@@ -214,6 +294,27 @@
     EXPECT_EQ(M().GetCurrentLevel(), 3);
     EXPECT_EQ(M().GetHighestComplete(), 10);
     EXPECT_EQ(M().GetCurrentLevelField(), 0) << "the field waits for the next level set-up";
+
+    // A second player begins the story at its start and moves on alone.
+    const int ann = gSettings->GetCurrentUser();
+    const int bob = NewPlayer("Bob");
+    ExpectNoProgress();
+    Play(1);
+    M().LevelComplete(400, earned);
+    M().IncrementLevel();
+    EXPECT_EQ(M().GetCurrentLevel(), 2);
+    EXPECT_EQ(M().GetHighestComplete(), 1);
+    EXPECT_EQ(M().GetCompleteStatus(2), kLevelNotPassed) << "passed by the other player only";
+
+    SwitchTo(ann);
+    EXPECT_EQ(M().GetCurrentLevel(), 3);
+    EXPECT_EQ(M().GetHighestComplete(), 10);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_NE(M().GetCompleteStatus(n), kLevelNotPassed) << n;
+    }
+    SwitchTo(bob);
+    EXPECT_EQ(M().GetCurrentLevel(), 2);
+    EXPECT_EQ(M().GetHighestComplete(), 1);
 }
 
 TEST_F(LevelManagerTest, TheHighestLevelIsOneStoredEntryForItsValueAndItsBlock) {
@@ -231,6 +332,20 @@
     Restart();
     EXPECT_EQ(M().GetHighestComplete(), 1);
     EXPECT_EQ(gSettings->GetLastLevelCompleted(), 1);
+
+    // One entry for each player: the second player's value and block start at 0, and raising them
+    // leaves the first player's entry alone.
+    const int ann = gSettings->GetCurrentUser();
+    const int bob = NewPlayer("Bob");
+    EXPECT_EQ(M().GetHighestComplete(), 0);
+    EXPECT_EQ(gSettings->GetLastLevelCompleted(), 0);
+    M().SetHighestComplete(4, false);
+    EXPECT_EQ(gSettings->GetLastLevelCompleted(), 4);
+    EXPECT_EQ(gSettings->GetPrefs()->GetInt(str("highest_level"), -1, bob), 4);
+    EXPECT_EQ(gSettings->GetPrefs()->GetInt(str("highest_level"), -1, ann), 1);
+    SwitchTo(ann);
+    EXPECT_EQ(M().GetHighestComplete(), 1);
+    EXPECT_EQ(gSettings->GetLastLevelCompleted(), 1);
 }
 
 TEST_F(LevelManagerTest, SetHighestCompleteRepairsTheStatuses) {
@@ -255,6 +370,23 @@
         EXPECT_EQ(M().GetCompleteStatus(n), n <= 5 ? kLevelGoalReached : kLevelNotPassed) << n;
     }
     EXPECT_EQ(Bytes("level_status", 0, 10), std::string("\x01\x01\x01\x01\x01\x00\x00\x00\x00\x00", 10));
+
+    // Lowering one player's highest level takes nothing from another player.
+    const int ann = gSettings->GetCurrentUser();
+    const int bob = NewPlayer("Bob");
+    M().SetHighestComplete(8, false);
+    M().UpdateState(8, kLevelMastered);
+    SwitchTo(ann);
+    M().SetHighestComplete(2, true);
+    for (int n = 1; n <= 60; ++n) {
+        EXPECT_EQ(M().GetCompleteStatus(n), n <= 2 ? kLevelGoalReached : kLevelNotPassed) << n;
+    }
+    SwitchTo(bob);
+    EXPECT_EQ(M().GetHighestComplete(), 8);
+    for (int n = 1; n <= 60; ++n) {
+        const eLevelStatus expected = n < 8 ? kLevelGoalReached : n == 8 ? kLevelMastered : kLevelNotPassed;
+        EXPECT_EQ(M().GetCompleteStatus(n), expected) << n;
+    }
 }
 
 TEST_F(LevelManagerTest, TheStatusRepairEndsAtTheLastLevelWithoutAMaximum) {
@@ -299,6 +431,26 @@
     EXPECT_EQ(M().GetLevelScore(3), 77u);
     EXPECT_EQ(M().GetLevelScore(20), 5u);
     EXPECT_EQ(M().GetLevelScore(60), 1000u);
+
+    // The levels of a location share a purse, the players do not.
+    const int ann = gSettings->GetCurrentUser();
+    const int bob = NewPlayer("Bob");
+    ExpectNoProgress();
+    M().UpdateLevelScore(5, 8);
+    Play(30);
+    M().UpdateCurrentScore(6);
+    EXPECT_EQ(Bytes("level_score", 0, 12), std::string("\x08\0\0\0\0\0\0\0\x06\0\0\0", 12));
+
+    SwitchTo(ann);
+    EXPECT_EQ(M().GetLevelScore(3), 77u);
+    EXPECT_EQ(M().GetLevelScore(20), 5u);
+    EXPECT_EQ(M().GetLevelScore(30), 0u) << "filled by the other player only";
+    EXPECT_EQ(M().GetLevelScore(51), 1000u);
+    SwitchTo(bob);
+    EXPECT_EQ(M().GetLevelScore(10), 8u);
+    EXPECT_EQ(M().GetLevelScore(20), 0u);
+    EXPECT_EQ(M().GetLevelScore(21), 6u);
+    EXPECT_EQ(M().GetLevelScore(51), 0u);
 }
 
 TEST_F(LevelManagerTest, LevelsOutsideOneToSixtyReadZeroAndChangeNothing) {
@@ -396,6 +548,20 @@
     EXPECT_EQ(Bytes("level_status", 4, 1), "\x02");
     EXPECT_EQ(Bytes("level_best_score", 4, 4), "\x0d\x0c\x0b\x0a");
     EXPECT_EQ(Bytes("level_score", 4, 4), std::string("\x03\0\0\0", 4));
+
+    // What only memory took goes with a change of player: the next player does not inherit it, nor
+    // the short blocks.
+    const int ann = gSettings->GetCurrentUser();
+    NewPlayer("Bob");
+    ExpectNoProgress();
+    // Back with the first player, the writes that fitted were stored and the others were not.
+    SwitchTo(ann);
+    EXPECT_EQ(M().GetCompleteStatus(5), kLevelMastered);
+    EXPECT_EQ(M().GetBestScore(2), 0x0a0b0c0d);
+    EXPECT_EQ(M().GetLevelScore(15), 3u);
+    EXPECT_EQ(M().GetCompleteStatus(30), kLevelNotPassed);
+    EXPECT_EQ(M().GetBestScore(30), 0);
+    EXPECT_EQ(M().GetLevelScore(60), 0u);
 }
 
 TEST_F(LevelManagerTest, WithoutSettingsOnlyMemoryChanges) {
@@ -431,6 +597,18 @@
     M().SetHighestComplete(6, false);
     EXPECT_EQ(LuaEval(g.L(), "GetHighestComplete()"), "6");
 
+    // The globals answer for the current player; the goals are the same for everyone.
+    const int ann = gSettings->GetCurrentUser();
+    NewPlayer("Bob");
+    EXPECT_EQ(LuaEval(g.L(), "GetHighestComplete()"), "0");
+    EXPECT_EQ(LuaRun(g.L(), "SetCurrentLevel(2)"), "");
+    EXPECT_EQ(LuaEval(g.L(), "GetCurrentResult()"), "0");
+    EXPECT_EQ(LuaEval(g.L(), "GetGoalScore(2) .. ' ' .. GetMasteryScore(2)"), "150 250");
+    SwitchTo(ann);
+    EXPECT_EQ(LuaRun(g.L(), "SetCurrentLevel(2)"), "");
+    EXPECT_EQ(LuaEval(g.L(), "GetCurrentResult()"), "2");
+    EXPECT_EQ(LuaEval(g.L(), "GetHighestComplete()"), "6");
+
     boost::shared_ptr<SFLevel> level = SFLevel::Create(12, str());
     M().SetLevelObject(level);
     EXPECT_EQ(M().GetLevelObject(), level);
@@ -442,4 +620,49 @@
     EXPECT_EQ(M().GetLevelObject(), boost::shared_ptr<VLevel>());
 }
 
+TEST_F(LevelManagerTest, DeletingAPlayerLeavesTheOthersTheirProgress) {
+    // No two players share a number, so progress read from the wrong section cannot pass.
+    const struct {
+        const char* name;
+        int highest, best;
+        unsigned purse;
+    } players[] = {{"Ann", 3, 310, 30}, {"Bob", 14, 1410, 140}, {"Cid", 27, 2710, 270}};
+    for (int i = 0; i < 3; ++i) {
+        // SetUp has made the first player already.
+        if (i > 0) NewPlayer(players[i].name);
+        ASSERT_EQ(gSettings->GetCurrentUser(), i);
+        M().SetHighestComplete(players[i].highest, false);
+        M().UpdateBestScore(players[i].highest, players[i].best);
+        M().UpdateLevelScore(players[i].highest, players[i].purse);
+    }
+    // The player at index `user` has the progress of that entry of the table.
+    const auto expectPlayer = [&](int user, int entry) {
+        const auto& p = players[entry];
+        SwitchTo(user);
+        EXPECT_EQ(M().GetHighestComplete(), p.highest) << p.name;
+        EXPECT_EQ(M().GetCompleteStatus(p.highest), kLevelGoalReached) << p.name;
+        EXPECT_EQ(M().GetCompleteStatus(p.highest + 1), kLevelNotPassed) << p.name;
+        EXPECT_EQ(M().GetBestScore(p.highest), p.best) << p.name;
+        EXPECT_EQ(M().GetLevelScore(p.highest), p.purse) << p.name;
+    };
+    for (int i = 0; i < 3; ++i) expectPlayer(i, i);
+
+    // The player after the deleted one moves down by one and takes the progress along.
+    gSettings->DeleteUser(1);
+    EXPECT_EQ(gSettings->GetNumUsers(), 2);
+    EXPECT_FALSE(gSettings->IsNameInUse(str("Bob")));
+    expectPlayer(0, 0);
+    expectPlayer(1, 2);
+
+    // The same name again is a new player and gets nothing back.
+    EXPECT_EQ(NewPlayer("Bob"), 2);
+    ExpectNoProgress();
+
+    Restart();
+    expectPlayer(0, 0);
+    expectPlayer(1, 2);
+    SwitchTo(2);
+    ExpectNoProgress();
+}
+
 }  // namespace
